Keep network sweeps going after the scanner fails. Today the first exception that leaves the scanner ends its thread: one line is logged, and the agent stays connected but sends no sweep again until it is restarted. One transient failure should not cost the feature for the life of the process. The scanner should run again after a pause of one sweep interval, with longer, bounded pauses while it keeps failing, and the log should state the pause. A stop must cut a pause short. Where the configured interval is not positive, an error stays final.

The scanner runs on `scannerTask`, a thread whose body is a single try block around `scanner->Run(ctx.token())`. If `Run` throws, the handler logs "scan: stopped by an error: " with the message, and then the lambda returns. Nothing else looks at that thread until `scannerTask.join()` in the wind-down, after `client->Run(ctx)` has returned. So the session carries on while sweeps have ended for good.

That is a poor trade for an agent meant to run unattended. What makes a sweep throw is probably something temporary, such as the system refusing a thread or an allocation under load. The agent itself survives such a moment, because the exception is caught, but it silently loses one of its functions. From the backend, an agent whose scanner has died looks like an agent that simply has no sweeps to report.

The right place for the remedy is the task that owns the scanner here. `Run` already promises to sweep until its token stops, so an exception leaving it means that its own loop is gone, and only the caller can begin another one. I therefore replace the lambda's try block with a call to a local function, `keepScanning`, which loops around `Run`. A normal return still ends the task, because `Run` returns normally only when it is asked to stop.

I considered ending the process on a scanner error and letting the service manager restart it, which is how `Start` treats a failed run. That would drop the session and every check in flight because of a sweep, which is out of proportion. I also considered building a new `Scanner` for each attempt. `Scanner` holds only its sender, its configuration and its hooks, so the same object can run again, and construction stays outside the loop, where a failure in it keeps its present effect.

Restarting at once would be wrong, since a persistent fault would then be slowed by nothing more than the scanner's own first delay and would keep filling the log. The pause needs a scale, and the scan configuration already supplies one: `IntervalMs`, the time between the starts of two sweeps. Waiting one interval after a failure costs little more than one missed sweep. It also means that a test which shortens the interval gets short pauses without any new option. To use the value in both places I name the configuration once, as `scanConfig`, and pass it to `NewScanner` and to `keepScanning`.

Failures in a row double the pause up to fifteen minutes, `kLongestScanPause`. The small class `ScanPauses` keeps that rule apart from the loop. It also decides when a failure no longer counts as one in a row: a run that lasted at least fifteen minutes was healthy, so the next pause is the shortest one again. Using the same bound for both purposes avoids a second constant that would need its own justification. Both the first pause and the doubled value are capped, so a very large interval cannot overflow the arithmetic; an interval of an hour simply gives pauses of fifteen minutes.

Take an `IntervalMs` of 90000 and a scanner that throws once in its first sweep. Under the present lines the log gets the error line and the thread is finished; an hour later there has still been no further sweep. Under the new lines the same error line appears, followed by "scan: starting again in 90000 ms", and after that pause `Run` is called again. `Run` applies its own first delay each time, so with a `FirstDelayMs` of 15000 the next sweep starts about 105 seconds after the failure.

If the same scanner throws every time shortly after it starts, the pauses are 90000, 180000, 360000 and 720000 ms, and then 900000 ms for each later failure. That is a few pairs of log lines per hour in the steady state, which is enough to notice and not enough to drown other messages. If a later run then lasts twenty minutes before it throws, the pause after it is 90000 ms again.

One configuration must not be retried. `IntervalMs` is documented as having to be positive, and a value of zero or less may itself be the reason why `Run` throws. Repeating the call cannot help there, and a pause derived from zero would be no pause at all. In that case `keepScanning` logs the error and returns, exactly as the thread does today, so a misconfigured scanner still fails once and stays quiet.

Stopping needs care, because the wind-down cancels `ctx` and then joins `scannerTask`. A plain sleep of up to fifteen minutes would hold that join, and `main` only waits 1500 ms for the agent to finish. `base::sleepFor` takes the stop token and returns false when the token stops first, so the cancel ends a pause as promptly as it ends a run. If the error arrives when the stop has already been requested, the function returns before announcing a restart that will not happen.

The existing error text stays as it is, and the announcement of the pause is a separate line, so anything that looks for the old message still finds it. The new line uses `base::logLine` like its neighbour. The capture by reference stays safe, because `scanConfig` and `scanner` are both declared before the thread and therefore outlive it. The comments on the order of construction and on the wind-down deserve a few words about the restart, since the join now also relies on a pause being interruptible.

A test should pin down that an error with a non-positive interval produces one error line and no restart line, provided that `Run` does throw there, which still has to be checked. The pause sequence and the reset after a long run follow from `ScanPauses` alone and can be reasoned through from its few lines. The most valuable check is that a stop during a pause lets `awaitStopped` succeed well before the pause would have ended. Provoking a scanner failure through the whole program probably needs a fault in the system's ARP table reading, so that case may be easier to cover by hand.

@@ -1,14 +1,69 @@
 #include "agent/program.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "sysinfo/collector.h"
 #include "base/log.h"
 #include "platform/service.h"
 
 namespace kestrune::agent {
+
+namespace {
+
+// The longest pause before a failed scanner runs again. A run that lasted
+// this long was healthy: the pauses start from the shortest one again.
+constexpr std::chrono::milliseconds kLongestScanPause = std::chrono::minutes(15);
+
+// The pauses between the runs of a scanner that keeps failing: one sweep
+// interval at first, doubled per failure in a row up to kLongestScanPause.
+class ScanPauses {
+public:
+    explicit ScanPauses(std::chrono::milliseconds interval)
+        : shortest_(std::min(interval, kLongestScanPause)), next_(shortest_) {}
+
+    // The pause after a run that failed when it had lasted `ran`.
+    std::chrono::milliseconds after(base::Clock::duration ran) {
+        if (ran >= kLongestScanPause) {
+            next_ = shortest_;
+        }
+        return std::exchange(next_, std::min(next_ * 2, kLongestScanPause));
+    }
+
+private:
+    const std::chrono::milliseconds shortest_;
+    std::chrono::milliseconds next_;
+};
+
+// Runs the scanner until `stop`, again after a pause whenever an error ends
+// it. Without a positive interval the error is final: running the scanner
+// again would not mend its settings.
+void keepScanning(scan::Scanner& scanner, const scan::ScanConfig& config, base::StopToken stop) {
+    ScanPauses pauses{std::chrono::milliseconds(config.IntervalMs)};
+    for (;;) {
+        const base::Clock::time_point started = base::Clock::now();
+        try {
+            scanner.Run(stop);
+            return;
+        } catch (const std::exception& error) {
+            base::logLine(std::string("scan: stopped by an error: ") + error.what());
+        }
+        if (config.IntervalMs <= 0 || stop.stop_requested()) {
+            return;
+        }
+        const std::chrono::milliseconds pause = pauses.after(base::Clock::now() - started);
+        base::logLine("scan: starting again in " + std::to_string(pause.count()) + " ms");
+        if (!base::sleepFor(stop, pause)) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 program::program(Settings settings, ProgramOptions options)
     : settings_(std::move(settings)), options_(std::move(options)) {}
@@ -62,7 +117,8 @@
 
     // Built in one line, each part from the ones before it: the outbox that
     // everything sends through, the scheduler, the session that drains the
-    // outbox and feeds the scheduler its lists, the scanner. They go in
+    // outbox and feeds the scheduler its lists, the scanner (which its task
+    // runs again after an error, see keepScanning). They go in
     // reverse order: the scheduler's runs in flight send into the outbox
     // until the scheduler has drained them.
     ws::ClientOptions clientOptions = options_.client;
@@ -82,18 +138,17 @@
         std::lock_guard lock(mu_);
         client_ = client.get();
     }
-    auto scanner = scan::NewScanner(*outbox, options_.scan.value_or(scan::DefaultScanConfig()));
-    std::jthread scannerTask([&scanner, &ctx] {
-        try {
-            scanner->Run(ctx.token());
-        } catch (const std::exception& error) {
-            base::logLine(std::string("scan: stopped by an error: ") + error.what());
-        }
+    const scan::ScanConfig scanConfig = options_.scan.value_or(scan::DefaultScanConfig());
+    auto scanner = scan::NewScanner(*outbox, scanConfig);
+    std::jthread scannerTask([&scanner, &scanConfig, &ctx] {
+        keepScanning(*scanner, scanConfig, ctx.token());
     });
 
     client->Run(ctx);
 
     // Wind down in reverse order: nothing may reach the client once it goes.
+    // The cancel ends a pause of the scanner task as well as a run, so the
+    // join never waits a pause out.
     ctx.cancel();
     scannerTask.join();
     scheduler.reset();
